The tests of the block cache promise that arrays are 64-byte aligned and hold what was written to them, but they check little of that. Alignment is checked for two arrays, both large, and written contents are only checked against one repeated value, so two live arrays sharing memory could go unnoticed. Please cover arrays well below, around and above the smallest cached block size, both fresh and reused, along with scratch buffers and a block that returns after serving a smaller array. Arrays alive together must be shown not to overlap. Existing checks should stay as strict.

The guarantee at stake has two halves: an array starts on a 64-byte boundary, and it keeps the words written to it. The vector kernels rely on the first half, because an 8-word row must not straddle two cache lines. The second half matters more, because the allocator now hands freed blocks out again, and a mistake in a block's recorded size would let two live arrays overlap. Results would then be wrong with no crash to point at the cause.

The present checks are thin on both halves. Alignment is tested with a raw `reinterpret_cast<std::uintptr_t>(...) % 64` on `first`, the start of an array of `large` words, and on `large` in the scratch test. `small`, the other scratch buffer recorded there, has no such check beside it. Both checked arrays are big, so the ordinary path for short arrays is not exercised by them.

The contents half has a subtler gap. An array filled with one repeated value can only show that each word has that value. If it overlapped another array holding the same value, the test would still pass. In the scratch test, `e.data()[(1 << 21) - 1] = 3` writes the last word of `e`, and the lines that follow do not read it back. That write can trip a memory checker, but in a plain run it proves nothing about sharing.

So I want a pattern in which each word differs from its neighbours and from the words of other arrays alive at the same time. Putting a seed in the high 32 bits and the index in the low bits does this for the sizes used here. With seed 3, word 0 holds 12884901888 and word 2097151, the last of `e`, holds 12886999039. Any array with a different seed has a different high half, so a word that landed in the wrong array cannot look right.

The order of writing and checking decides what this catches. All arrays in a group must be written before any is verified. If two overlap, the one written later overwrites part of the earlier one, and the earlier one then reports changed words. Verifying each array straight after filling it would miss exactly that case.

I prefer to count mismatches and compare the count with zero, rather than assert on each word. The arrays run to two million words, and one assertion per array keeps the loop cheap and gives one readable failure that says how much was damaged. For alignment, a helper that returns the remainder keeps the same strictness as the existing expression and prints the actual offset on failure.

The sizes for the new case follow from how `CacheLineAllocator` works. It adds 64 bytes plus two pointers to the request and uses the cache only when the total reaches `kMinBytes`, which is 262144. With 8-byte pointers the extra is 80 bytes, so 32757 words make 262136 bytes and bypass the cache, while 32758 words make exactly 262144 and qualify. The extra is a private constant, and I do not want to copy it into the test. A window of 16 words on either side of `kMinBytes / sizeof(std::uint64_t)` contains the switch without naming it, and it would still do so with 4-byte pointers.

Around that window I add 1, 7, 8, 9 and 1000 words, which cover less than a row, exactly a row and just over a row, plus one array four times the threshold. That makes 39 arrays alive at once and a little over 9 MiB, which is modest for a test.

Fresh and reused blocks both need the check, so the same sizes are allocated in two rounds. The cache is emptied first, so the first round can only get new blocks. When its arrays are destroyed, the large blocks go to the cache, and the held bytes must then be at least the size of the largest array. In the second round the sizes are requested in the same ascending order. `BlockCache` takes the smallest block that is big enough, so each large request finds its own former block and the held bytes fall back to 0. Checking for 0 while the arrays are alive therefore proves that the second round really uses recycled memory.

The case where a smaller array borrowed a larger block deserves a stronger ending. Today the held bytes return to `held`, and then `again` is checked only for its address being `first`. That shows the block came back, but not that its full length is usable without running into something else. I place a second array of the same `words` beside it, write both patterns and verify both. If the block were shorter than recorded, an overlap with its neighbour would show up as changed words. The second array goes out of scope after the final `releaseAll`, just as `again` does already, so the cache is not empty when that test ends; the new case begins by emptying it.

For the scratch buffers, I check the alignment of `small` next to that of `large`, and then use `c`, `d` and `e` while all three are in scope. They get seeds 1, 2 and 3, over 1000, 524288 and 2097152 words. The pattern includes the last word of `e`, so the single write of 3 there has no further purpose and its reach is preserved. Of the three, only `e` needs a separate alignment check, since it is a block of its own that has not been examined before.

I considered testing the arithmetic on raw blocks through `BlockCache::take` and `give` directly. That would bypass the place where the aligned start and the stored size are computed, which is the part the engine's arrays depend on. Going through `Words` and `Scratch` tests what callers actually receive. I also leave the words of the new arrays uninitialised at construction, which the allocator allows when no value is given, because the pattern fills them immediately.

What should be pinned down is therefore alignment at each tested size, no shared words among live arrays, and genuine reuse in the second round. Failure messages in the new case should carry the word count and the round, because the same check runs over many sizes and a bare line number would not say which allocation path broke. No library behaviour has to change for any of this, since the expectations follow from what the allocator and the cache already document.

@@ -15,6 +15,30 @@
 namespace {
 
 using Words = std::vector<std::uint64_t, CacheLineAllocator<std::uint64_t>>;
+
+// The bytes from the last 64-byte boundary to the start of the array: 0 for an aligned one.
+std::size_t bytesPastLine(const std::uint64_t* p)
+{
+  return reinterpret_cast<std::uintptr_t>(p) % 64;
+}
+
+// Writes a different value to every word. Arrays alive together get different seeds, so no two of them have a
+// value in common, and one that overlaps another spoils its words.
+void writePattern(std::uint64_t* p, std::size_t words, std::uint64_t seed)
+{
+  for (std::size_t i = 0; i < words; ++i)
+    p[i] = (seed << 32) + i;
+}
+
+// How many words no longer hold what writePattern gave them.
+std::size_t wordsChanged(const std::uint64_t* p, std::size_t words, std::uint64_t seed)
+{
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < words; ++i)
+    if (p[i] != (seed << 32) + i)
+      ++changed;
+  return changed;
+}
 
 TEST(BlockCacheTest, AFreedLargeArrayServesTheNextOfItsSizeAndTheBoundHolds)
 {
@@ -29,7 +53,7 @@
   {
     Words a(large, 7);
     first = a.data();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+    EXPECT_EQ(bytesPastLine(first), 0u);
   }
   Words b(large, 3);
   EXPECT_EQ(b.data(), first); // the freed block again, filled anew
@@ -97,6 +121,42 @@
   EXPECT_EQ(detail::BlockCache::heldBytes(), held); // the whole block is back
   Words again(words, 4);
   EXPECT_EQ(again.data(), first);
+  // All its words are its own again: none is shared with another array alive beside it.
+  Words beside(words, 5);
+  writePattern(again.data(), words, 1);
+  writePattern(beside.data(), words, 2);
+  EXPECT_EQ(bytesPastLine(again.data()), 0u);
+  EXPECT_EQ(bytesPastLine(beside.data()), 0u);
+  EXPECT_EQ(wordsChanged(again.data(), words, 1), 0u);
+  EXPECT_EQ(wordsChanged(beside.data(), words, 2), 0u);
+  detail::BlockCache::releaseAll();
+}
+
+TEST(BlockCacheTest, ArraysOfManySizesAreAlignedAndShareNoWord)
+{
+  // Sizes below, around and above the smallest block the cache keeps, all alive at once. The second round
+  // takes its large arrays from the blocks that the first one freed.
+  detail::BlockCache::releaseAll();
+  const std::size_t edge = detail::BlockCache::kMinBytes / sizeof(std::uint64_t);
+  std::vector<std::size_t> sizes = {1, 7, 8, 9, 1000};
+  for (std::size_t words = edge - 16; words <= edge + 16; ++words)
+    sizes.push_back(words);
+  sizes.push_back(4 * edge);
+  for (int round = 0; round < 2; ++round) {
+    {
+      std::vector<Words> arrays;
+      for (std::size_t words : sizes) {
+        arrays.emplace_back(words);
+        writePattern(arrays.back().data(), words, arrays.size());
+      }
+      EXPECT_EQ(detail::BlockCache::heldBytes(), 0u) << "round " << round;
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(bytesPastLine(arrays[i].data()), 0u) << sizes[i] << " words, round " << round;
+        EXPECT_EQ(wordsChanged(arrays[i].data(), sizes[i], i + 1), 0u) << sizes[i] << " words, round " << round;
+      }
+    }
+    EXPECT_GE(detail::BlockCache::heldBytes(), 4 * edge * sizeof(std::uint64_t)) << "round " << round;
+  }
   detail::BlockCache::releaseAll();
 }
 
@@ -113,7 +173,8 @@
       small = b.data();
       a.data()[(1 << 20) - 1] = 1;
       b.data()[(1 << 12) - 1] = 2;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % 64, 0u);
+      EXPECT_EQ(bytesPastLine(large), 0u);
+      EXPECT_EQ(bytesPastLine(small), 0u);
     }
     {
       detail::Scratch c(1000);
@@ -123,7 +184,14 @@
       detail::Scratch e(1 << 21); // larger than any kept block: its own
       EXPECT_NE(e.data(), large);
       EXPECT_NE(e.data(), small);
-      e.data()[(1 << 21) - 1] = 3;
+      // The three buffers in use at once share no word.
+      writePattern(c.data(), 1000, 1);
+      writePattern(d.data(), 1 << 19, 2);
+      writePattern(e.data(), 1 << 21, 3);
+      EXPECT_EQ(bytesPastLine(e.data()), 0u);
+      EXPECT_EQ(wordsChanged(c.data(), 1000, 1), 0u);
+      EXPECT_EQ(wordsChanged(d.data(), 1 << 19, 2), 0u);
+      EXPECT_EQ(wordsChanged(e.data(), 1 << 21, 3), 0u);
     }
     detail::Scratch f(1 << 20);
     EXPECT_EQ(f.data(), large) << "the small request did not take the large block";
